Several checks in the processor tests can pass although the processor is wrong. The silence check trusts the buffer's summary of itself, so stray samples written behind a cleared buffer, or a NaN, can count as silence. The tempo test gives only one tempo, so a processor stuck on the first would pass, and a host with a play head but no position is untried. The master test accepts a main gain that never arrives and a right channel that is always mute. The mono test does not confirm its layout or drive. These faults should make the tests fail.

The weakest point is `silent`, because the block tests rest their main claim on it. It asks `getMagnitude` for each channel and calls the buffer silent when every answer is 0.0f. That looks like an inspection of the samples, but JUCE's `AudioBuffer` keeps a flag that `clear()` sets, and `getMagnitude` returns zero at once while the flag is set. The helper can therefore repeat what the buffer believes about itself instead of what it holds.

This matters for a processor in particular. Code that fetches a write pointer, clears the buffer and then writes through the older pointer leaves sound in the memory while the flag still says cleared. Take a buffer of two channels and 16 samples, cleared, with 0.25f then stored at index 15 of channel 1 through such a pointer. The present helper gets a magnitude of 0 for both channels and returns true. A comparison of the samples reaches 0.25f and returns false.

NaN is the second hole. `getMagnitude` works from a minimum and a maximum, and ordered comparisons with NaN are false, so a NaN among zeros need not show in the result. A direct `samples[i] != 0.0f` has no such trouble, because NaN compares unequal to everything, zero included. The same expression still accepts negative zero as silence, which is right, since it is inaudible and equals 0.0f.

I consider keeping `getMagnitude` and adding a check of `hasBeenCleared()`, but that only swaps one indirect answer for another. A correct processor may well return a buffer with the flag set or unset, so the flag must not decide anything. Reading through `getReadPointer` is short, leaves the flag alone and costs nothing noticeable at the block sizes used here.

A helper that carries this much weight deserves its own test, since a mistake in it would show up only as tests that pass. The test pins down four things: noise counts as sound, a cleared buffer counts as silence, a sample written behind the flag is found, and a NaN is found. It asserts that `hasBeenCleared()` is still true before the check of the hidden sample, because otherwise that case would no longer exercise the flag. For the NaN it uses `setSample`, which drops the flag, so the two causes stay apart.

The noise check in that test uses the shapes 2 by 256 and 1 by 128. Checking that a block comes out silent proves that the processor cleared it only if the block went in with sound. The generator runs from a fixed seed, so checking it once here is as good as repeating it before each block.

The tempo test has a different kind of gap. Its name speaks of the last tempo the host gave, but it offers only 93.5. A processor that stored the first tempo and ignored later ones would hold 93.5 at both of the present checks and pass. With a second round at 140.25, the same faulty processor would still hold 93.5 and the test would fail. Both values are exactly representable as float, so `EXPECT_EQ` stays appropriate after the conversion from double.

The test also uses only two of the ways in which a host can withhold a tempo: a position whose bpm is unset, and a null play head. A play head that returns no position at all is a third way, and a default-constructed `FakePlayHead` stands for it, since its `position` is empty. Reading through an empty optional would be an easy mistake in the processor, so this case belongs next to the other two. The processor header describes `hostTempo` as the last tempo the host gave, which makes keeping the value the expected outcome here as well.

I also want each of those blocks judged separately. At present a single check follows both the block without a bpm and the block without a play head, so a failure does not say which of them lost the tempo. A small lambda that sets the play head, plays one block and returns `hostTempo` keeps the cases to one line each, and a message names the case. The position-less head also runs once before any tempo is given, where 120 has to remain. The last call of each round passes a null head, so the processor holds no pointer to either fake when they are destroyed.

The master test hides its gap in a coincidence of values. It sets `mainGain_` to 0 and expects `mixTarget (0)` to be 1, which confirms that plain 0 means unit gain. However, `MasterChain` also starts with a linear gain of 1. If the gain callback were never connected, the pan would still move hard left, the target of channel 0 would still be 1.0f, and the present lines would pass.

Choosing another plain gain and computing its expected target would close this, but it would tie the test to the parameter's range and law, which this test has no need to know. I prefer to send the two normalised ends, 0.0f and 1.0f, and require the lower end to give the smaller target. With a lost callback both readings are 1.0f, and `EXPECT_LT` fails because 1.0f is not below 1.0f. The pan goes hard left first, so that channel 0 carries the full gain during the comparison, and the exact check at plain 0 stays as it is.

Channel 1 has a similar weakness: the only value ever expected of it is about zero. A chain that never fed the right channel would satisfy that. Panning hard right must bring channel 0 to about 0 and channel 1 to about 1, given the same unit gain. I use a tolerance of 1e-6f for both, as the present check of the muted channel does, because a sine or cosine at a quarter turn in float probably leaves a tiny remainder.

The mono test needs two small confirmations. Its comment says that asking about 5.1 leaves the processor mono, yet nothing checks it, so `getMainBusNumOutputChannels()` should be 1 at that point. I make it an assertion, since the one-channel block that follows has no meaning otherwise. The test also claims that silence holds with distortion at full, so the overdrive's current drive should read 1.0f after the block. The overdrive takes its setting at the start of a block, and I expect that to hold for one channel just as for two, though this rests on the master chain running the overdrive for mono too.

Nothing in the processor has to change, and no existing expectation is given up: 93.5 is still held through the unset bpm and the null head, and the left-pan targets keep their values and tolerances. The one extra include is `<limits>`, for the quiet NaN. I leave the loop over the processed and bypassed paths alone, because it gains what it needs from the stricter `silent`, and its second pass usefully runs bypass straight after a block that received a note.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -44,12 +45,40 @@
 
 bool silent (const juce::AudioBuffer<float>& buffer)
 {
+    // The samples themselves are compared: getMagnitude answers 0 for a buffer whose "cleared" flag
+    // is set without reading it, and its minimum and maximum need not show a NaN.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) != 0.0f)
-            return false;
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            // True for a NaN as well, which compares unequal to everything.
+            if (samples[i] != 0.0f)
+                return false;
+    }
     return true;
 }
 } // namespace
+
+TEST (Processor, TheSilenceCheckReadsTheSamples)
+{
+    // The block tests start from this noise; if it counted as silence they would prove nothing.
+    EXPECT_FALSE (silent (noise (2, 256)));
+    EXPECT_FALSE (silent (noise (1, 128)));
+
+    juce::AudioBuffer<float> buffer (2, 16);
+    // Taken before the clear, so that a write through it leaves the "cleared" flag set.
+    float* behindTheFlag = buffer.getWritePointer (1);
+    buffer.clear();
+    EXPECT_TRUE (silent (buffer));
+
+    behindTheFlag[15] = 0.25f;
+    ASSERT_TRUE (buffer.hasBeenCleared());
+    EXPECT_FALSE (silent (buffer));
+
+    // setSample drops the flag, so here only the NaN itself can give the buffer away.
+    buffer.setSample (1, 15, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (silent (buffer));
+}
 
 TEST (Processor, BlocksStartFromSilenceAndLeaveNoMidiBehind)
 {
@@ -83,6 +112,7 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::create5point1();
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
+    ASSERT_EQ (processor.getMainBusNumOutputChannels(), 1);
 
     // Spread and distortion are at full, the settings most likely to touch a second channel, yet
     // the mono block must still come out silent.
@@ -93,6 +123,8 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (silent (buffer));
+    // The silence is only worth something if the mono block really ran with the distortion at full.
+    EXPECT_EQ (processor.synth.masterChain.overdrive.currentSettings().drive, 1.0f);
     // After prepareToPlay the overdrive's per-channel state is sized from the output layout, so
     // one entry for mono.
     EXPECT_EQ (processor.synth.masterChain.overdrive.lowState.size(), 1u);
@@ -106,22 +138,37 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
+    // Its position stays empty: a host with a play head that gives no position at all.
+    FakePlayHead noPosition;
+
+    // Plays one block under the given play head and returns the tempo held afterwards.
+    auto tempoAfterBlock = [&] (juce::AudioPlayHead* head) {
+        processor.setPlayHead (head);
+        processor.processBlock (buffer, midi);
+        return processor.hostTempo;
+    };
+
     // 120 is what the processor holds before any host has given a tempo.
     EXPECT_EQ (processor.hostTempo, 120.0f);
-    juce::AudioPlayHead::PositionInfo position;
-    position.setBpm (93.5);
-    playHead.position = position;
-    processor.setPlayHead (&playHead);
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.hostTempo, 93.5f);
-
-    // A position whose bpm is unset must not overwrite the stored tempo, and neither must a null
-    // play head below; 93.5 has to survive both blocks.
-    playHead.position = juce::AudioPlayHead::PositionInfo {}; // a position without tempo
-    processor.processBlock (buffer, midi);
-    processor.setPlayHead (nullptr);
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.hostTempo, 93.5f);
+    EXPECT_EQ (tempoAfterBlock (&noPosition), 120.0f);
+
+    // Two tempos, so that a processor which kept the first one for good would fail. Both are exact
+    // as floats.
+    for (double bpm : { 93.5, 140.25 })
+    {
+        const float given = (float) bpm;
+        juce::AudioPlayHead::PositionInfo position;
+        position.setBpm (bpm);
+        playHead.position = position;
+        EXPECT_EQ (tempoAfterBlock (&playHead), given);
+
+        // None of the ways a host can leave the tempo out may overwrite the stored one. The null
+        // play head comes last, so the processor keeps no pointer to the fakes.
+        playHead.position = juce::AudioPlayHead::PositionInfo {};
+        EXPECT_EQ (tempoAfterBlock (&playHead), given) << "position without tempo";
+        EXPECT_EQ (tempoAfterBlock (&noPosition), given) << "play head without position";
+        EXPECT_EQ (tempoAfterBlock (nullptr), given) << "no play head";
+    }
 }
 
 TEST (Processor, TheMasterParametersReachTheMasterChain)
@@ -135,12 +182,25 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     };
 
-    setPlain ("mainGain_", 0.0f);
-    setPlain ("mainPan_", 0.0f);
     // The mix targets are read straight away, with no prepare or block in between, so the gain and
     // pan changes must reach the chain as soon as they are set.
+    setPlain ("mainPan_", 0.0f);
+    // A plain gain of 0 gives a target of 1, which is also the gain the chain starts with. So the
+    // two ends of the parameter's range are compared first: they differ only if the gain arrives.
+    auto* gain = apvts.getParameter ("mainGain_");
+    gain->setValueNotifyingHost (0.0f);
+    const float lowestTarget = processor.synth.masterChain.mixTarget (0);
+    gain->setValueNotifyingHost (1.0f);
+    const float highestTarget = processor.synth.masterChain.mixTarget (0);
+    EXPECT_LT (lowestTarget, highestTarget);
+
+    setPlain ("mainGain_", 0.0f);
     EXPECT_FLOAT_EQ (processor.synth.masterChain.mixTarget (0), 1.0f);
     EXPECT_NEAR (processor.synth.masterChain.mixTarget (1), 0.0f, 1e-6f);
+    // Hard right as well, or a right channel that is always mute would pass.
+    setPlain ("mainPan_", 1.0f);
+    EXPECT_NEAR (processor.synth.masterChain.mixTarget (0), 0.0f, 1e-6f);
+    EXPECT_NEAR (processor.synth.masterChain.mixTarget (1), 1.0f, 1e-6f);
 
     setPlain ("stereoSpread_", 1.0f);
     setPlain ("distortion_", 1.0f);
